A configuration file that an editor has saved with a UTF-8 byte order mark loses the setting on its first line without any message, because the mark stands in front of the key. Such a file should give the same settings as one saved without the mark.

ReadConfiguration reads the whole file into bytes and hands that buffer to fmemopen exactly as it came from the disk. If the file starts with the three bytes EF BB BF, they become the first three characters of the first line. The keys are matched from the first character of a line, so that line probably matches nothing and is passed over silently. The file still counts as read, and start-up calls UseBuiltInConfiguration only when the result is not ConfigRead::Read, so no fallback makes up for the lost setting.

The mark belongs to the file and not to a line, so I want to remove it from bytes before the stream is opened. ReadLine would be the other candidate, since it already cares about files saved on another system. However, it would have to know whether it is reading the first line, and the same three bytes later in the file are ordinary content. Loosening the key comparison would be worse, because the format relies on fixed positions.

Take a file that holds the mark followed by "PLAYER1=K" and a newline, 13 bytes in all. Today fmemopen receives all 13 bytes, the line starts with EF, and player 1 probably stays at the reset value kDeviceNone. With the mark removed, the stream holds 10 bytes, the line starts with "P", and PlayerDevice[0] should become kDeviceKeyboard. A file that starts directly with "PLAYER1=K" fails the comparison with the mark and reaches fmemopen untouched.

The order matters for a file that contains just the mark: it becomes empty once the mark is gone, so the removal has to come before the bytes.empty() check that supplies a newline for fmemopen. A buffer shorter than three bytes must return before memcmp looks at it. A test should pin down a marked first line taking effect, a file with the mark alone still returning ConfigRead::Read, and a mark at the start of a later line staying in place.

@@ -123,6 +123,16 @@
   for (const ButtonEntry& entry : kButtonEntries)
     if (StartsWith(line, entry.Key))
       JoyButtonMap[entry.Slot] = JoystickButton(line, std::strlen(entry.Key));
+}
+
+// Some editors begin a text file with a UTF-8 byte order mark. It is no part of the first line,
+// whose key would otherwise stand three characters too far to the right and be ignored.
+// The same bytes anywhere else in the file are left alone.
+void DropByteOrderMark(std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof kMark) return;
+  if (std::memcmp(bytes.data(), kMark, sizeof kMark) != 0) return;
+  bytes.erase(bytes.begin(), bytes.begin() + sizeof kMark);
 }
 
 // Reads one line into a zero-filled buffer; false once the file is exhausted with nothing read.
@@ -196,6 +206,8 @@
   // A folder would read as an empty file: no controls, no cartridge.
   if (ConfigReadError == "is a folder") return ConfigRead::Folder;
   if (!ConfigReadError.empty()) return ConfigRead::Refused;
+  // Before the check for an empty buffer: a file may hold the mark and nothing else.
+  DropByteOrderMark(bytes);
   if (bytes.empty()) bytes.push_back('\n');  // fmemopen refuses an empty buffer
   FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!file) return ConfigRead::Missing;
